The marquee tests fix what the target shows before the first tick, and afterwards only the marquee changes it. A real caption or memo can be given other text while a message is being typed, and no test says what the next ticks then do. The tests also compare just the text left after a tick, so a step that wrote the target several times would go unnoticed, though a user could see it flicker. Please cover text replaced between ticks at several points of the cycle, shown text containing a line break, and one write per tick.

The code in step() builds one FakeTarget from the shown column, then calls MarqueeStep once for each expected text and compares what the target holds. From the first tick onwards nothing but MarqueeStep touches that target. So the rows describe a marquee that has its target to itself, which a window caption or a memo does not promise.

The behaviour under an outside change is already well defined. While the position is within the message, MarqueeStep reads the target through GetText, appends the one character at that position and moves the position on. At any other position it writes a single space and returns to 1. It remembers nothing about what it typed earlier, so text that arrives from elsewhere is kept until the next reset, and the position carries on as if nothing had happened. That is a contract worth pinning down, because someone who later caches the shown text to save a read would break it, and the present loop would not object.

The second gap is in FakeTarget. Its SetText only stores the new text, so the test sees the last write of a tick and none before it. Suppose a step first cleared the target and then wrote the full text. With the message "abc", position 1 and "ab" shown, the target would still hold "aba" after the tick, and the comparison would pass. On a real window the user could see the empty text in between. With a write counter, the same step gives 2 where 1 is expected, and the test fails.

I let FakeTarget count its writes in an int member with a default of 0. It comes after text, so the aggregate initialisation from shown.toStdString() in step() keeps its meaning. The loop sets the counter back to 0 before each step and expects 1 after it. The alternative is to compare a running total with the tick number, but a reset keeps each check about one tick and avoids mixing int with the qsizetype loop variable. The text is compared before the counter, so a wrong text is still the first thing a failure reports.

I count writes but not reads. The reset branch has no need of the old text and does not read it, while the typing branch does, so a read count would differ between the two and would tie the test to how the step is written. Exactly one write holds in both branches and is the part a user could notice.

For the outside change I prefer a separate data-driven test to more columns in step_data(). Two additional columns there would mean touching every existing row just to say that nothing is replaced. The new test always types "abc" from position 1 into an empty target, so its rows need only the number of ticks before the change, the replacement, the texts expected afterwards and the final position.

Strictly speaking, the step as it stands depends only on the message, the position and the current text, so a row in step_data() could start directly from the state after an interruption. I still want the interruption played out on one target. State remembered between calls is exactly what such a starting row could not reveal, since its first call would have nothing stale to remember.

The rows should fall on the different points of the cycle. After one tick the target holds "a" and the position is 2. If the text is then cleared, the next ticks give "b", "bc", a single space and " a", and the position ends at 2. A marquee that worked from a remembered "a" would show "ab" on the first of these. After two ticks the replacement "new" becomes "newc", because the position is 3, and the reset then discards it.

Both sides of the reset deserve a row as well. After three ticks the position is 4, one past the end, so a replacement made there is overwritten by the single space before anything is typed after it. After four ticks the reset has already happened and the position is 1, so the same replacement survives a whole cycle: "newa", "newab", "newabc", then the space. Together these rows show that it is the moment of the change that decides how long foreign text stays.

One more row replaces the text with the message itself after a single tick. A step that recognised the end of a cycle by comparing the target with "abc" would reset too early. The real one is at position 2, so it gives "abcb", then "abcbc", and only then the space. This makes it plain that the position alone ends the cycle.

In step_data() I add one starting text that the marquee could not have typed from its message: "one" followed by a carriage return and a line feed, as a memo might hold. With the message "ab" from position 1, the characters should land after the line break, and the third tick should leave only the space, with the position back at 1. The row sits next to the one that is armed half-way, since both are about keeping what the target shows. The neighbouring row that continues from a middle position starts from an empty text, so it says nothing about this.

In the new test I assign target.text directly instead of calling SetText, because the replacement stands for somebody else's action and should not look like a write by the marquee. The ticks before the replacement are not compared there, as typing "abc" into an empty target is ordinary stepping that probably has its own row already. The position is compared at the end, as in step(), because the text alone does not show where the next tick would type. The opening comment and the one on FakeTarget also need new wording, since the latter says that the target only holds its text. MarqueeStep itself needs no change: each expectation follows from its two branches.

@@ -3,8 +3,9 @@
  * every tick. The rows give a message, a starting position and the text already shown; step()
  * carries position and target from tick to tick, since a step changes both. Positions count from
  * 1: a tick inside the message appends that one character, and a tick at any other position
- * replaces the text with a single space and goes back to 1. The built-in memo message is also
- * checked by itself.
+ * replaces the text with a single space and goes back to 1. Either way the target is written once.
+ * changedBetweenTicks() has the text replaced from outside while a message is being typed. The
+ * built-in memo message is also checked by itself.
  */
 #include "marquee.h"
 #include "messages.h"
@@ -15,11 +16,17 @@
 
 namespace {
 
-// Stands in for a caption or a memo: it only holds the text it shows.
+// Stands in for a caption or a memo: it holds the text it shows and counts the writes, as a user
+// could see each of them on a real one.
 struct FakeTarget {
     Text text;
+    int writes = 0;
     Text GetText() const { return text; }
-    void SetText(const Text& newText) { text = newText; }
+    void SetText(const Text& newText)
+    {
+        text = newText;
+        ++writes;
+    }
 };
 
 } // namespace
@@ -31,6 +38,8 @@
     void step_data();
     void step();
     void memoMessageIsPlainAscii();
+    void changedBetweenTicks_data();
+    void changedBetweenTicks();
 };
 
 void TestMarquee::step_data()
@@ -56,6 +65,10 @@
                                                << List { " a", " ab", " abc", " ", " a" } << 2;
     QTest::newRow("armed half-way keeps what the target shows")
         << QByteArray("abc") << 1 << QByteArray("ab") << List { "aba", "abab", "ababc", " " } << 1;
+    // A memo can hold several lines that the marquee didn't type; they stay until the reset.
+    QTest::newRow("a line break in the shown text is kept until the reset")
+        << QByteArray("ab") << 1 << QByteArray("one\r\n")
+        << List { "one\r\na", "one\r\nab", " " } << 1;
     QTest::newRow("continues from a middle position")
         << QByteArray("abc") << 2 << QByteArray("") << List { "b", "bc", " ", " a" } << 2;
     QTest::newRow("empty message resets on every tick")
@@ -100,8 +113,11 @@
     std::int32_t pos = position;
     FakeTarget target { shown.toStdString() };
     for (qsizetype tick = 0; tick < expected.size(); ++tick) {
+        target.writes = 0;
         MarqueeStep(text, pos, target);
         QCOMPARE(QByteArray::fromStdString(target.text), expected[tick]);
+        // A second write would leave the same text behind, but could flicker on a real target.
+        QCOMPARE(target.writes, 1);
     }
     // The text alone can't show where the next tick would type, so the position is compared too.
     QCOMPARE(pos, finalPosition);
@@ -119,5 +135,52 @@
         QVERIFY2(c >= ' ' && c <= '~', "the memo message is one line of plain ASCII");
 }
 
+// Each row types "abc" into an empty target, replaces the text after some ticks and goes on. The
+// marquee types after whatever it finds, and the change doesn't move its position.
+void TestMarquee::changedBetweenTicks_data()
+{
+    QTest::addColumn<int>("ticksBefore");
+    QTest::addColumn<QByteArray>("replacement");
+    QTest::addColumn<QList<QByteArray>>("expected");
+    QTest::addColumn<int>("finalPosition");
+
+    using List = QList<QByteArray>;
+
+    QTest::newRow("cleared half-way goes on with the next character")
+        << 1 << QByteArray("") << List { "b", "bc", " ", " a" } << 2;
+    QTest::newRow("replaced half-way is typed after")
+        << 2 << QByteArray("new") << List { "newc", " ", " a" } << 2;
+    QTest::newRow("replaced by the message itself does not end the cycle")
+        << 1 << QByteArray("abc") << List { "abcb", "abcbc", " " } << 1;
+    // The third tick types the last character and the fourth is the reset, so these two rows lie
+    // on either side of it.
+    QTest::newRow("replaced just before the reset is lost")
+        << 3 << QByteArray("new") << List { " ", " a" } << 2;
+    QTest::newRow("replaced just after the reset stays for a cycle")
+        << 4 << QByteArray("new") << List { "newa", "newab", "newabc", " " } << 1;
+}
+
+void TestMarquee::changedBetweenTicks()
+{
+    QFETCH(int, ticksBefore);
+    QFETCH(QByteArray, replacement);
+    QFETCH(QList<QByteArray>, expected);
+    QFETCH(int, finalPosition);
+
+    const Text message = "abc";
+    std::int32_t pos = 1;
+    FakeTarget target;
+    for (int tick = 0; tick < ticksBefore; ++tick)
+        MarqueeStep(message, pos, target);
+
+    // Not through SetText: this change is somebody else's, not the marquee's.
+    target.text = replacement.toStdString();
+    for (qsizetype tick = 0; tick < expected.size(); ++tick) {
+        MarqueeStep(message, pos, target);
+        QCOMPARE(QByteArray::fromStdString(target.text), expected[tick]);
+    }
+    QCOMPARE(pos, finalPosition);
+}
+
 QTEST_GUILESS_MAIN(TestMarquee)
 #include "test_marquee.moc"
